In the `vorn import` command, the six options that have a default value (`--name`, `--pixel-size`, `--sigma`, `--free`, `--scale` and `--gcp-sigma`) each repeat the same chain of `type_name` and `capture_default_str` calls. The repetition makes the option list long. It also makes it easy to add such an option and forget the call that puts its default into the help. The rule that these options share should be stated in one place. Option names, descriptions, value names, captured defaults and the order of the options must stay exactly as they are.

`ImportCommand::define` binds the command-line options to the fields of `request_`. Six of them follow one pattern: `add_option` with a name, a field and a description, then `type_name`, then `capture_default_str`. The three parts that make up the pattern never differ between `--name`, `--pixel-size`, `--sigma`, `--free`, `--scale` and `--gcp-sigma`. Only the strings and the field do. Because of the line breaks, `--free` and `--gcp-sigma` spread this over six and five lines.

The length matters less than the fact that the last call is easy to lose. `capture_default_str` has no effect on parsing. It only records the current value of the field as text for the help. If a new option with a default is written without it, everything compiles and runs, and the user simply does not learn what the default is. Neighbouring options such as `--datum` and `--gcp` stop after `type_name`, so a reader cannot tell from the chain alone whether a missing call is intended.

I therefore want one small function template in the anonymous namespace, `add_with_default`, that takes the parser, the name, the field, the value name and the description, and makes the three calls in today's order. It has to be a template because the fields differ in type: `request_.name` and `request_.free` are strings, while `request_.pixel_size_um`, `request_.sigma_px`, `request_.scale` and `request_.control_sigma` are doubles. CLI11 deduces the conversion from the type of the variable, so passing the field on as `T&` keeps the deduction as it is. The reference also matters for lifetime: the parser stores into the field later, so the field must be bound itself and not a copy of it.

An alternative is `option_defaults()` on the parser, or a setting that captures defaults for every option. That would be shorter still, but it would reach options that deliberately show no default. `--max-error` is the clearest case, since its field starts at 0 and 0 stands for no limit; a help text offering 0 as the default error limit would mislead. `--datum` starts out empty and explains its default in its description. I leave both as they are, and the comment on the helper says when not to use it.

A table of options with a loop over it would be another way, but strings and doubles would need a variant or a pointer per type, which is more machinery than six calls justify. I also considered a helper for `type_name` alone, so that `-o`, `--gcp` and `--check` could share it. It would replace one chained call with one argument and state no rule, so those options keep their chains.

The helper has one weakness: the name, the value name and the description are all `const char*`, so two swapped arguments would still compile. I put the value name directly before the description, so that each call reads as a short word in capitals followed by a sentence, and a swap is easy to spot. The description strings move over unchanged, including the two adjacent literals of `--free`, which the compiler still joins into one.

Two inputs show that nothing changes for the user. With no `--pixel-size` on the command line, `request_.pixel_size_um` starts at 5.0; today the chain records that value as text and gives the option the value name `UM`, and through `add_with_default` the same two calls run on the same field. With `--scale 2.5`, the parser writes 2.5 into `request_.scale` now and afterwards, because the helper hands on a reference to that field. The options are still registered in the same sequence, so their order in the help stays too.

A test worth having would compare the complete output of `vorn import --help` before and after, since that text covers names, value names, defaults, descriptions and order together. It should also pin down that `--max-error` shows no default. Parsing one string option and one double option, for example `--name` and `--gcp-sigma`, would cover both types that the template is used with. No other file is affected, because the helper is local to this one and `main.cpp` only calls `define` through the `Command` interface.

@@ -5,6 +5,14 @@
 
 namespace vorn::app {
 namespace {
+
+// Declares an option whose field holds its default already; the help shows that value. An option
+// whose initial value would mislead there, such as 0 for no limit, is declared without this.
+template <class T>
+void add_with_default(CLI::App& parser, const char* name, T& value, const char* type,
+                      const char* description) {
+  parser.add_option(name, value, description)->type_name(type)->capture_default_str();
+}
 
 class ImportCommand final : public Command {
  public:
@@ -17,28 +25,18 @@
     parser.add_option("-o,--output", request_.directory, "folder of the new project")
         ->type_name("DIR")
         ->required();
-    parser.add_option("--name", request_.name, "name of the control file")
-        ->type_name("NAME")
-        ->capture_default_str();
-    parser.add_option("--pixel-size", request_.pixel_size_um, "size of a pixel [um]")
-        ->type_name("UM")
-        ->capture_default_str();
-    parser.add_option("--sigma", request_.sigma_px, "standard deviation of image coordinates [px]")
-        ->type_name("PX")
-        ->capture_default_str();
-    parser
-        .add_option("--free", request_.free,
-                    "lens parameters to adjust: none, model (those of the source's own model), "
-                    "or a list of f, pp, cx, cy, k1, k2, k3, p1, p2, b1, b2")
-        ->type_name("LIST")
-        ->capture_default_str();
+    add_with_default(parser, "--name", request_.name, "NAME", "name of the control file");
+    add_with_default(parser, "--pixel-size", request_.pixel_size_um, "UM", "size of a pixel [um]");
+    add_with_default(parser, "--sigma", request_.sigma_px, "PX",
+                     "standard deviation of image coordinates [px]");
+    add_with_default(parser, "--free", request_.free, "LIST",
+                     "lens parameters to adjust: none, model (those of the source's own model), "
+                     "or a list of f, pp, cx, cy, k1, k2, k3, p1, p2, b1, b2");
     parser
         .add_option("--datum", request_.datum,
                     "what holds position, rotation and scale: image (default), points, none")
         ->type_name("DATUM");
-    parser.add_option("--scale", request_.scale, "factor of all object coordinates")
-        ->type_name("S")
-        ->capture_default_str();
+    add_with_default(parser, "--scale", request_.scale, "S", "factor of all object coordinates");
     parser
         .add_option("--max-error", request_.max_error_px,
                     "leave out rays whose residual is larger than this")
@@ -46,11 +44,8 @@
     parser
         .add_option("--gcp", request_.control_list, "control list (ODM's gcp_list.txt) to lay over")
         ->type_name("FILE");
-    parser
-        .add_option("--gcp-sigma", request_.control_sigma,
-                    "standard deviation of control coordinates, in their unit")
-        ->type_name("S")
-        ->capture_default_str();
+    add_with_default(parser, "--gcp-sigma", request_.control_sigma, "S",
+                     "standard deviation of control coordinates, in their unit");
     parser
         .add_option("--check", request_.check_points,
                     "points of the control list that take no part and are checked")
